When the Radicale test server fails to come up, the fixture is slow and says little. A server that exits during startup is still waited for until the full startup timeout, and the reason is the same short text whether it exited, stayed silent or could not be launched. Losing the chosen port before a first start also fails the fixture outright. Startup should notice an early exit promptly, try a first start on a few ports, keep the same port on a restart, leave no silent server running, and give a specific current reason, including for certificate failures.

The core of the problem is the wait loop in `start()`. It probes the port with a `QTcpSocket`, sleeps 50 ms with `QThread::msleep`, and repeats while `process_.state()` is not `NotRunning`. The comment above it says that the loop also ends when the process exits. That holds only if `state()` changes while the loop runs, and nothing in the loop lets it change.

`QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor...` functions. After `waitForStarted` returns, this code calls neither. `QTcpSocket::waitForConnected` serves only its own socket, and `msleep` serves nothing. A child that dies right after launch is therefore still reported as running, and the only condition that ends the loop is the 15000 ms clock.

Take a server that exits with code 1 shortly after launch because it cannot bind port 40001, with nothing listening there. Under the present lines every probe is refused, the loop keeps going until 15 seconds have passed, and `failure_` becomes "radicale não arrancou". With the new loop, the first `waitForFinished(50)` after the exit updates the state. That attempt then ends with "radicale não arrancou: terminou com o código 1 antes de aceitar ligações na porta 40001".

So I replace the sleep with `process.waitForFinished(50)`. It gives the same pause between probes while the server is alive, and it returns early when the server ends. I check `state()` afterwards instead of the return value, because the state is the fact I need. Running a local `QEventLoop` with a timer would also work, but it would deliver unrelated events in the middle of a constructor, which a test fixture should not do.

Prompt detection makes a second improvement affordable. `freeLoopbackPort()` finds an unused port and releases it again, so another process can take that port before Radicale binds it. Today that loses the whole fixture, although the server has nothing wrong with it. Once an early exit is cheap to see, `start()` can pick another port, rewrite the configuration and launch again, up to three ports in total.

That retry must not apply to a restart. The present comment says that the port is chosen only once so that a restart listens where `base()` points, and the sync tests pass `server.base()` to the code under test. I therefore allow several ports only when `port_` is still 0 on entry. A later `start()` gets exactly one attempt on the port it already has, and it either listens there or fails.

The retry cannot recognise every clash. If another program is already listening on the port, the probe connects to that program and `start()` returns true, just as it does now. Telling the two apart would need some proof of identity from the server, which is a larger step. What I cover is the case where the server ends before any probe connects, for instance when the port is held by a socket that is not listening.

I retry only when the process has ended, not when it is alive but silent. A server that runs for 15 seconds without accepting a connection is unlikely to be cured by another port, and three such waits would cost 45 seconds. A program that fails to launch also leaves the state at `NotRunning`, so it goes through the remaining attempts too. Such a failure normally returns at once, so I accept that in exchange for a single simple condition.

The silent case has a flaw of its own. `running()` is true when the process state is `Running` and `port_` is not 0. When the present loop times out, it returns false but leaves the child alive, so `running()` still answers true for a server that nobody can reach. I call `stop()` before returning in that case, so the two answers agree and no useless process stays around for the rest of the test.

The reasons need to differ because the remedies differ. An exit code points to the server's own error output, which is still forwarded to the test's stderr. A timeout points to a slow or stuck machine, and a launch failure carries `errorString()`. Each of these texts keeps "radicale não arrancou" at its beginning, so a reader or a check that looks for those words still finds them. The text for a missing program stays exactly as it is.

`failure_` also needs clearing. At present it is only ever assigned, so a start that fails and a later one that succeeds leave the old reason in `failure()`. Clearing it on entry, and assigning the result of each launch, means that a successful start ends with an empty reason. This also covers a first start that loses one port and succeeds on the next.

The certificate step comes before the attempts, because the certificate is for 127.0.0.1 and does not depend on the port. Making it again for each port would run `openssl` for no benefit. Its failure text also mixes two cases: `QProcess::execute` returns -2 when the program cannot be started, and otherwise the exit code or -1 for a crash. With -2 the reason becomes "openssl não arrancou", while an exit code of 1 gives "openssl não fez o certificado (código 1)".

For structure, the class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace. `serverConfig` builds the configuration text for a given port, with the same sections and values as today, and `launchServer` starts the process and returns a reason, or an empty string once the port accepts a connection. I considered an enum of outcomes, but the caller only needs to know whether it worked and whether the process is still alive. The reason and `process_.state()` already answer both questions.

A test should pin down three things. With a stand-in `radicale` on the search path that exits with code 1, construction should finish well before 15 seconds, and `failure()` should contain the code. With a stand-in that sleeps without listening, `running()` should be false after the timeout. With the real server, `stop()` followed by `start()` should leave `base()` unchanged and `failure()` empty. The existing callers of `makeBook` and `storedCards` need no change, since a server that comes up on its first port behaves as it does now.

@@ -2,7 +2,8 @@
  * Runs a radicale server as a child process for a test, with its users file, configuration,
  * storage and, for https, a self-made certificate kept in the object's own temporary folder. The
  * constructor writes the users and starts the server; start() waits until the port accepts
- * connections or the process ends, leaving the reason in failure_ when it gives up. makeBook
+ * connections or the process ends, leaving the reason in failure_ when it gives up. A first start
+ * whose process ends too early is tried again on another port; a restart keeps its port. makeBook
  * creates an address book over CardDAV, and storedCards reads the card files straight from the
  * storage folder, so a test can check what a sync wrote.
  */
@@ -16,17 +17,64 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+// Ports a first start may try: another process can take a port after freeLoopbackPort() releases
+// it and before the server binds it.
+constexpr int firstStartPorts = 3;
 const QByteArray makeBookBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><mkcol xmlns=\"DAV:\" "
     "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><set><prop><resourcetype><collection/><CR:addressbook/>"
     "</resourcetype><displayname>%1</displayname></prop></set></mkcol>";
+
+QByteArray serverConfig(const QTemporaryDir& dir, quint16 port, const QString& tls)
+{
+    // %1 is the port, %2 the users file, %3 the storage folder and %4 the TLS lines or nothing; %4
+    // sits inside [server], so the ssl settings land in that section.
+    return QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                          "htpasswd_encryption = plain\n[storage]\nfilesystem_folder = %3\n"
+                          "[rights]\ntype = owner_only\n[logging]\nlevel = warning\n")
+        .arg(port)
+        .arg(dir.filePath(QStringLiteral("users")), dir.filePath(QStringLiteral("collections")), tls)
+        .toUtf8();
+}
+
+// Starts the server and waits until its port accepts connections, the process ends or the time
+// runs out. Returns why it gave up, or an empty string once the port answers.
+QString launchServer(QProcess& process, const QString& program, const QString& configPath, quint16 port)
+{
+    // The server's error output goes straight to the test's own stderr.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {QStringLiteral("--config"), configPath});
+    if (!process.waitForStarted(startTimeoutMs))
+        return QStringLiteral("radicale não arrancou: ") + process.errorString();
+    QElapsedTimer clock;
+    clock.start();
+    // A started process is not yet listening, so the port is tried until it connects.
+    while (clock.elapsed() < startTimeoutMs) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200))
+            return {};
+        // No event loop runs here, so QProcess only notices the end of its child inside a wait of
+        // its own; a plain sleep would leave state() at Running.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            const QString how = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("foi interrompido")
+                                    : QStringLiteral("terminou com o código %1").arg(process.exitCode());
+            return QStringLiteral("radicale não arrancou: %1 antes de aceitar ligações na porta %2")
+                .arg(how, QString::number(port));
+        }
+    }
+    return QStringLiteral("radicale não arrancou: não aceitou ligações na porta %1 em %2 s")
+        .arg(port)
+        .arg(startTimeoutMs / 1000);
+}
 
 } // namespace
 
@@ -57,48 +105,35 @@
 
 bool Radicale::start()
 {
+    // A reason left by an earlier start says nothing about this one.
+    failure_.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     if (program.isEmpty()) {
         failure_ = QStringLiteral("radicale não está instalado");
         return false;
     }
-    // The port is chosen only once, so a restart after stop() listens where base() points.
-    if (port_ == 0)
-        port_ = freeLoopbackPort();
+    // The certificate names only the address, so one serves whatever port is chosen below.
     if (https_ && !makeCertificate())
         return false;
-    QFile config(dir_.filePath(QStringLiteral("config")));
-    config.open(QIODevice::WriteOnly);
-    // %1 is the port, %2 the users file, %3 the storage folder and %4 the TLS lines or nothing; %4
-    // sits inside [server], so the ssl settings land in that section.
-    config.write(
-        QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                       "htpasswd_encryption = plain\n[storage]\nfilesystem_folder = %3\n"
-                       "[rights]\ntype = owner_only\n[logging]\nlevel = warning\n")
-            .arg(port_)
-            .arg(dir_.filePath(QStringLiteral("users")), dir_.filePath(QStringLiteral("collections")),
-                 https_ ? tlsSettings() : QString())
-            .toUtf8());
-    config.close();
-    // The server's error output goes straight to the test's own stderr.
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(program, {QStringLiteral("--config"), config.fileName()});
-    if (!process_.waitForStarted(startTimeoutMs)) {
-        failure_ = QStringLiteral("radicale não arrancou");
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // A started process is not yet listening: the port is tried about every 250 ms (200 ms connect
-    // wait plus 50 ms sleep) until it connects, the process exits, or 15 s pass.
-    while (clock.elapsed() < startTimeoutMs && process_.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200))
+    // Only a first start chooses ports, so a restart after stop() listens where base() points.
+    const bool firstStart = port_ == 0;
+    for (int left = firstStart ? firstStartPorts : 1; left > 0; --left) {
+        if (firstStart)
+            port_ = freeLoopbackPort();
+        QFile config(dir_.filePath(QStringLiteral("config")));
+        config.open(QIODevice::WriteOnly);
+        config.write(serverConfig(dir_, port_, https_ ? tlsSettings() : QString()));
+        config.close();
+        failure_ = launchServer(process_, program, config.fileName(), port_);
+        if (failure_.isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    failure_ = QStringLiteral("radicale não arrancou");
+        // A server that is alive but silent would not gain from another port; it is ended so that
+        // running() does not report it.
+        if (process_.state() != QProcess::NotRunning) {
+            stop();
+            return false;
+        }
+    }
     return false;
 }
 
@@ -111,8 +146,11 @@
         QStringLiteral("openssl"),
         arguments + QStringList{QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("chave.pem")),
                                 QStringLiteral("-out"), dir_.filePath(QStringLiteral("certificado.pem"))});
-    if (made != 0)
-        failure_ = QStringLiteral("openssl não fez o certificado");
+    // execute() gives -2 when the program could not be started at all.
+    if (made == -2)
+        failure_ = QStringLiteral("openssl não arrancou");
+    else if (made != 0)
+        failure_ = QStringLiteral("openssl não fez o certificado (código %1)").arg(made);
     return made == 0;
 }
 
